The open fuzz target checks path calls against a store in which nothing has been made. There is no object for an unlink to remove, so the check that an unlinked path is gone has nothing to prove, and access is asked only about missing objects. Path calls should also run while the object they name exists, has a value and is held open by a subscriber. The target should abort if access is granted where nothing exists, if a refused unlink changes whether the object is there, or if the same path can be unlinked twice in a row.

The loop at the end of the target starts from a fresh `Store` and applies the decoded message to it twice. For an `OpenObject` message the second round is useful, because the first may have created the object. For a `PathCall` message nothing is ever created: both rounds ask `access`, throw the answer away, and then unlink a path that nobody has made. The comment on the loop says "when it is there already, too", but for path calls that never happens.

The check itself is an implication written with `<=` on two bools: a successful `unlink` must be followed by a failing `status`. Take a path call for "/a" with mode 4. Under the present lines the store has no "/a", so `unlink` returns an errno, the left side is false, and the check passes whatever `status` says. The second round repeats exactly that. The code that really removes an object, and that deals with whoever has it open, is not reached from here.

The remedy is to create the named object before making the call. I keep the existing calls on the untouched store, since refusing a missing path is worth fuzzing as well, and follow them with a second pass that opens the path with `create`, `subscribe` and `publish`, writes one attribute, and asks and unlinks while that descriptor is still open. For "/a" the open should succeed, `status` must then return 0 for something that is not a directory, and a successful `unlink` must leave `status` failing. This time the implication has a true left side, so it can fail if the store is wrong.

I considered seeding the store with a few fixed names instead. The fuzzer would then have to guess those names before an unlink could hit anything, and unusual but legal paths would never be unlinked. Using the path from the message makes any path that the store accepts useful at once. When `open` refuses the path, the helper simply returns, because the calls on the missing object have already been made.

With something in place, more can be required than before. If `access` grants anything for a name, `status` must find something there, since both answer for what is at a path. If `unlink` is refused, the name must be as present or absent as it was beforehand. If it succeeds, an immediate second `unlink` of the same path must fail. I do not require the first `unlink` to succeed, because the store may have reserved or special names that can be opened but not deleted, and this target should not encode that policy.

Options need care. `open` accepts a path ending in '?' and options, while `status` is asked about the path without them, which is why the open check already cuts the string there. The path calls now need the same cut, so it belongs in one small function that both use. For "/a?delta" the object is made as "/a", and the presence and access checks use "/a", while `unlink` still receives the whole string from the message. Whether the store refuses that string or strips it, the checks hold. The old `access` call with the raw path also stays, with any answer accepted.

The held descriptor covers what a subscriber goes through when its object disappears. After the unlink I take the due subscribers once, render and commit each, and then close the descriptor. Only one descriptor is open at that point, so any identifier in `takeDue()` must be that one. I do not check the rendered text, because its exact form after a deletion is the store's business; here it is enough that rendering and committing are safe.

The second round now meets whatever the first has left, which for a removed object means making the same name again. The loop comment should say that, and the comment at the top should mention what holds for an unlinked object.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the messages by which a client opens, unlinks and asks about objects, as far as the store: a request is
-// refused with an errno, or what it has opened is there and has a text.
+// refused with an errno, or what it has opened is there and has a text, and what it has unlinked is gone.
 #include "device/store/Store.h"
 #include "platform/link/Message.h"
 
@@ -24,6 +24,12 @@
     }
 }
 
+// The path of the object alone, as status() takes it.
+std::string_view withoutOptions(std::string_view path)
+{
+    return path.substr(0, path.find('?'));
+}
+
 void open(Store &store, const link::OpenObject &request)
 {
     using link::OpenObject;
@@ -39,11 +45,49 @@
         return;
     }
     Store::Status status;
-    require(id != 0 && store.status(request.path.substr(0, request.path.find('?')), status) == 0);
+    require(id != 0 && store.status(withoutOptions(request.path), status) == 0);
     require(!status.isDirectory && (flags.subscribe || flags.publish));
     require(!store.render(id).text.empty() || !flags.subscribe ||
             request.path.find('?') != std::string::npos || request.path.ends_with("/.all"));
     store.close(id);
+}
+
+// What may be accessed is there; what is unlinked is gone, and what is not unlinked stays as it was.
+void askAndUnlink(Store &store, const link::PathCall &call)
+{
+    const std::string_view name = withoutOptions(call.path);
+    const int mode = static_cast<int>(call.mode);
+    Store::Status status;
+    const bool wasThere = store.status(name, status) == 0;
+    (void)store.access(call.path, mode, WHO); // with options any answer will do
+    require(store.access(name, mode, WHO) != 0 || wasThere);
+    if (store.unlink(call.path, WHO) == 0) {
+        require(store.status(call.path, status) != 0);
+        require(store.unlink(call.path, WHO) != 0);
+    } else {
+        require((store.status(name, status) == 0) == wasThere);
+    }
+}
+
+// The same while the object is there and a subscriber has it open.
+void unlinkOpened(Store &store, const link::PathCall &call)
+{
+    const std::string_view name = withoutOptions(call.path);
+    const Store::OpenFlags flags = {.subscribe = true, .publish = true, .create = true, .mode = 0666};
+    device::DescriptorId holder = 0;
+    if (store.open(name, flags, WHO, holder) != 0) {
+        return;
+    }
+    Store::Status status;
+    require(store.status(name, status) == 0 && !status.isDirectory);
+    (void)store.write(holder, "n::1\n"); // may be too much beside a long name
+    askAndUnlink(store, call);
+    for (const device::DescriptorId due : store.takeDue()) {
+        require(due == holder); // nobody else has anything open
+        (void)store.render(due);
+        store.commit(due);
+    }
+    store.close(holder);
 }
 
 } // namespace
@@ -55,13 +99,12 @@
         return 0;
     }
     Store store({.objectBytes = 64, .objects = 6, .queuedMessages = 2, .rememberedNames = 2});
-    for (int again = 0; again < 2; ++again) { // when it is there already, too
+    for (int again = 0; again < 2; ++again) { // the second time on what the first has left
         if (const auto *request = std::get_if<link::OpenObject>(&message->body)) {
             open(store, *request);
         } else if (const auto *call = std::get_if<link::PathCall>(&message->body)) {
-            Store::Status status;
-            (void)store.access(call->path, static_cast<int>(call->mode), WHO); // any answer will do
-            require((store.unlink(call->path, WHO) == 0) <= (store.status(call->path, status) != 0));
+            askAndUnlink(store, *call);
+            unlinkOpened(store, *call);
         }
     }
     return 0;
